The tests that compare the read-ahead event reader with the plain one do not set a nesting limit, so a read-ahead path that ignores the caller's max_depth would go unnoticed. We want tests that read documents nested below, around and beyond a small limit behind a large list. Both readers should give the same events, the same result and the same error text.

ParseOptions carries two caps, max_alias_nodes and max_depth, and max_depth defaults to 512. The header promises that read_document_events_ahead gives the same events and the same result as read_document_events, and that has to hold for a refusal over depth too. The comparison of the two readers covers the alias cap, but it leaves max_depth at its default, and no text there nests anywhere near 512 levels. If only this field were lost on the way to the reading thread, the existing checks would still pass.

To close that gap I need a text whose depth I choose, and a limit small enough to reach cheaply. A helper beside large_list, nested(levels), writes one root entry whose value is that many flow sequences around a single scalar. With 4 levels it gives "deep: [[[[x]]]]" and a line feed. I set max_depth to 16, which is far above what the list itself needs, and put the nested entry behind large_list(5000). The refusal then comes after many events have been handed on, and that is where a reader on its own thread is most likely to differ from the plain one.

The simplest alternative is to lower max_depth in the existing comparison and add a few strings to its cases. I decide against it because those cases would then all run under the small limit, and that loop only asks whether the two readers agree. If neither reader enforced the limit, they would still agree. A separate test can also state which depths must be read and which must be refused. The cost is a second copy of the short comparison, which I accept for two uses.

The exact edge needs care. I don't want to fix whether the outer mapping or the innermost scalar counts towards the depth, because the header does not say. So for 15, 16 and 17 levels the test asks only that both readers decide alike, which still catches a limit that is off by one in just one of them. The values 4 and 40 are well clear of 16 under any sensible way of counting, so there the test also requires that the plain reader accepts the first and refuses the second.

Two inputs show the effect. At present neither is read under a limit of 16 by any comparison. With the new test, the list followed by 4 levels must be read by both, and each transcript holds 50,015 lines: the list's 50,005 events plus ten for the nested entry. The list followed by 40 levels must fail in both, with equal error texts and equal transcripts of the events handed on before the refusal. If the reading thread fell back to the default of 512, it would accept those 40 levels, and the check on has_value would fail.

@@ -56,6 +56,11 @@
   return text;
 }
 
+// One root entry whose value is that many sequences, each inside the one before, around a scalar.
+std::string nested(std::size_t levels) {
+  return "deep: " + std::string(levels, '[') + "x" + std::string(levels, ']') + "\n";
+}
+
 TEST(YamlEvents, ReadingAheadGivesTheSameEventsAndResult) {
   const std::string large = large_list(5000);  // many batches of events
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -98,6 +103,32 @@
   }
 }
 
+TEST(YamlEvents, ReadingAheadKeepsTheDepthLimit) {
+  const std::string large = large_list(5000);
+  ParseOptions options;
+  options.max_depth = 16;
+  const std::size_t depths[] = {4, 15, 16, 17, 40};
+  for (const std::size_t levels : depths) {
+    SCOPED_TRACE(levels);
+    // Behind the list, so that a refusal comes after many batches of events.
+    const std::string text = large + nested(levels);
+    Transcript plain;
+    Transcript ahead;
+    const auto expected = read_document_events(text, plain, options);
+    const auto got = read_document_events_ahead(text, ahead, options);
+    // The first and last depth are well clear of the limit. For those next to it, only the
+    // agreement of the two readers counts here.
+    if (levels == 4 || levels == 40) {
+      EXPECT_EQ(expected.has_value(), levels == 4);
+    }
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(got.error().to_string(), expected.error().to_string());
+    }
+    EXPECT_EQ(ahead.lines, plain.lines);
+  }
+}
+
 TEST(YamlEvents, AHandlerThatThrowsEndsTheReadAhead) {
   const std::string large = large_list(5000);
   // The first event, an early one and a late one; the largest must stay below the list's 50,005
